The catalogue tests leave several promised behaviours unchecked. Nothing here exercises the console catalogue's va_list forms or its raw format lookup, and the only refused write is one to a null handle. Please cover those, including a write that fails on a real file, and printing with the sink in console mode alone. For the result catalogue, check that the token-free lookup texts stay the same under term sets 2 and 3, and that a token lying across the old 349-character limit is still replaced. The existing checks should stay as strict as they are, and the program itself should not change.

The tests at hand cover the common path of both catalogues, but they stop short of several things the two classes promise. ConsoleCatalogue declares vprint, vprintToFile and findFormat beside the functions used here, and none of those three is called. A regression in one of them would pass this suite unnoticed. The gaps lie in the tests and not in the program, so I change only the tests and expect only what the declarations and the existing checks already settle.

The va_list forms need some thought, because a test body cannot build a va_list by itself. It takes a variadic function with va_start and va_end around the call. I therefore add two small helpers in an unnamed namespace, printList and printListToFile, which do nothing but forward their values. This is also how a real variadic caller would use vprint and vprintToFile, so the tests take the realistic route. The helpers need cstdarg, which I include directly instead of relying on ConsoleCatalogue.h to bring it in.

The lookup test compares each text once, on a catalogue that has had no terms chosen. None of those texts contains a token or one of the replaced terms, so choosing set 2 or set 3 must leave them alone. For example, 0x901 gives "OK" today, and it must still give "OK" after setOemTerms(3). The same holds for the codes whose expected text is empty. I repeat the table on the same catalogue after each choice, and the failure message names the set as well as the code.

For long texts, the present check puts [STR_CTRL_OBJ] behind 500 other characters. That proves a token far beyond the old limit is replaced, but it says nothing about a token that begins before position 349 and ends after it. If a fixed-size buffer ever came back in part of the replacement, a split token is where it would probably show first. One long sample cannot stand in for that boundary.

I let the number of leading characters run from 334 to 350. The token is 14 characters long, so with 334 leading characters it ends one character before the limit, and with 335 it ends exactly on it. With 340 it covers the zero-based positions 340 to 353 and so straddles the limit, and with 350 it lies wholly beyond. In each case the expected result is the same leading characters followed by "Controller", because this catalogue keeps the terms it starts with.

Each of those texts also ends in a second token, [STR_PD_OBJ], after a separator. It checks that replacement carries on past the first token, and it becomes "PD". I considered picking only two or three lengths by hand, but the loop is just as short and leaves no doubt about an off-by-one on either side. The failure message prints the length, so the failing position is known at once.

For the raw formats, findFormat and getText differ in one respect that is worth pinning down: findFormat returns null for a code that is not listed, while getText returns an empty string. A small table holds 0x80001, 0x80002 and 0x12345, with null as the expected format of the last one. EXPECT_STREQ separates null from an empty string, so a findFormat that returned "" for 0x12345 would fail. The same loop checks getCode, which is cheap once an object exists.

Next comes the sink. ConsoleSink has separate bits for the console and the log file, so its mode deserves a case with only one of them set. I choose MODE_CONSOLE alone and print through the va_list helper. Standard output must then hold the 0x80001 line, a blank line and "Exit Code: 0x1f" for the value 0x1f, while the log file must read as empty. The 0x80002 text is the one that flushes the sink, so a log file that was gathered by mistake would be written at that point and caught.

I considered the opposite mode too, with the log file alone. Checking its content would need a flush into a second log file within the same process. Whether the sink keeps its log handle open between tests still has to be checked, so I leave that mode out of this work and make no claim about it.

The sink outlives the test, which makes cleaning up part of the job. The new test resets the output layer before and after, just as the comment at the top asks. It also saves the mode and puts it back explicitly, since it is probably safer not to depend on the reset for a value the test itself has changed. That top comment speaks of a single test using the sink, which would no longer be true, so I put it in the plural.

For files, the present test writes one exit-code line and one code without text, and then expects "\nExit Code: 0x1f\n". I extend it with a va_list write of 0x100 to the same open handle, so the file must hold "\nExit Code: 0x1f\n\nExit Code: 0x100\n". This shows that the second text follows the first, and that %02x sets a minimum width and does not cut a third digit. The va_list form must also return 0 and write nothing for 0x12345.

The return value -1 is the last gap. Today it is checked only for a null handle, yet the declaration promises it whenever the write did not store the text. The simplest real failure is a file opened with "r": the stream refuses output, so both forms must return -1 and the file must keep its content. I prefer this to a full device, where a buffered write might be accepted first and fail only on closing. A code without text still returns 0 on such a handle, because there is nothing to store.

None of this changes a result that a caller gets. The earlier expectations remain, and the one on events.txt now compares a longer string with the same exactness. If one of the new checks fails later, its test name or message points to the promise that was broken: the boundary length, the code, the term set or the refused write.

@@ -3,11 +3,12 @@
  * console texts. The result texts carry tokens such as [STR_PD_OBJ], which are replaced by the
  * terms of the set chosen with setOemTerms; the tests compare the finished strings. The console
  * texts are format strings, followed through the shared console sink to standard output and a log
- * file, or written straight to an open file. The sink is shared by the whole process, so the test
- * that uses it resets the output layer before and after.
+ * file, or written straight to an open file. The sink is shared by the whole process, so the tests
+ * that use it reset the output layer before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "output/ConsoleCatalogue.h"
@@ -16,6 +17,26 @@
 #include "output/os/FileIO.h"
 #include "tests/output/OutputTestSupport.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// These two hand their values on as a va_list, as a variadic caller of the catalogue does.
+void printList(int code, ...) {
+    va_list args;
+    va_start(args, code);
+    ConsoleCatalogue::vprint(code, args);
+    va_end(args);
+}
+
+int printListToFile(FileHandle* file, int code, ...) {
+    va_list args;
+    va_start(args, code);
+    const int result = ConsoleCatalogue::vprintToFile(file, code, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
 
 TEST(ResultCatalogue, LookupByCode) {
     // Lookups are binary searches: both tables must stay in code order.
@@ -44,6 +65,12 @@
     // returned null would fail the case and not slip through. The code is printed in hex to match
     // the table.
     for (const Case& c : cases) EXPECT_STREQ(r.getMessage(c.code), c.text) << std::hex << c.code;
+    // None of these texts holds a token, so choosing other terms must leave them as they are.
+    for (int terms : {2, 3}) {
+        r.setOemTerms(terms);
+        for (const Case& c : cases)
+            EXPECT_STREQ(r.getMessage(c.code), c.text) << "terms " << terms << ", code " << std::hex << c.code;
+    }
 }
 
 TEST(ResultCatalogue, TokensTakeTheTermsOfEachSet) {
@@ -103,6 +130,17 @@
     EXPECT_EQ(std::string(r.getMessage(0, longText.c_str())), std::string(500, 'x') + "Adapter");
 }
 
+TEST(ResultCatalogue, TokensAcrossTheHistoricalLimit) {
+    ResultCatalogue r;
+    // The first token moves one character at a time over the old limit of 349 characters: it ends
+    // just before the limit at first, then lies across it, and at last starts behind it.
+    for (int lead = 334; lead <= 350; ++lead) {
+        const std::string front(lead, 'x');
+        const std::string text = front + "[STR_CTRL_OBJ]|[STR_PD_OBJ]";
+        EXPECT_EQ(std::string(r.getMessage(0, text.c_str())), front + "Controller|PD") << "lead " << lead;
+    }
+}
+
 TEST(ConsoleCatalogue, PrintsThroughTheConsoleSink) {
     outtest::resetOutputLayer();
     EXPECT_EQ(ConsoleCatalogue(0x80002).getText(), "\nExit Code: 0x%02x\n");
@@ -126,6 +164,42 @@
     outtest::resetOutputLayer();
 }
 
+TEST(ConsoleCatalogue, RawFormatsByCode) {
+    struct Case {
+        int code;
+        const char* format;  // null when the code is not listed
+    };
+    const Case cases[] = {
+        {0x80001, "Failed to parse command. Use -h option for usage.\n"},
+        {0x80002, "\nExit Code: 0x%02x\n"},
+        {0x12345, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ConsoleCatalogue::findFormat(c.code), c.format) << std::hex << c.code;
+        ConsoleCatalogue entry(c.code);
+        EXPECT_EQ(entry.getCode(), c.code);
+        // getText gives an empty text where findFormat gives null.
+        EXPECT_EQ(entry.getText(), c.format == nullptr ? "" : c.format) << std::hex << c.code;
+    }
+}
+
+TEST(ConsoleCatalogue, ConsoleModeAloneWritesNoLog) {
+    outtest::resetOutputLayer();
+    vttest::TempDir dir;
+    ConsoleSink* sink = ConsoleSink::getInstance();
+    const auto mode = sink->getMode();
+    sink->setLogFileName(dir.file("console.log"));
+    sink->setMode(ConsoleSink::MODE_CONSOLE);
+    outtest::StdoutCapture capture;
+    printList(0x80001);
+    printList(0x12345, 1);  // no text: nothing
+    printList(0x80002, 0x1f);  // flushes the sink, which has gathered nothing
+    EXPECT_EQ(capture.finish(), "Failed to parse command. Use -h option for usage.\n\nExit Code: 0x1f\n");
+    EXPECT_EQ(dir.read("console.log"), "");
+    sink->setMode(mode);
+    outtest::resetOutputLayer();
+}
+
 TEST(ConsoleCatalogue, PrintToFile) {
     vttest::TempDir dir;
     FileIO* io = FileIO::getInstance();
@@ -133,9 +207,27 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ConsoleCatalogue::printToFile(f, 0x80002, 0x1f), 0);
     EXPECT_EQ(ConsoleCatalogue::printToFile(f, 0x12345, 1), 0);
+    // The va_list form adds to the same file; %02x pads to two digits but cuts no longer value.
+    EXPECT_EQ(printListToFile(f, 0x80002, 0x100), 0);
+    EXPECT_EQ(printListToFile(f, 0x12345, 1), 0);
     // Closed before reading, so that buffered output has reached the file.
     io->close(f);
-    EXPECT_EQ(dir.read("events.txt"), "\nExit Code: 0x1f\n");
+    EXPECT_EQ(dir.read("events.txt"), "\nExit Code: 0x1f\n\nExit Code: 0x100\n");
     // A null handle is refused with -1, whereas a code without text above counts as success.
     EXPECT_EQ(ConsoleCatalogue::printToFile(nullptr, 0x80002, 1), -1);
 }
+
+TEST(ConsoleCatalogue, FailedWriteToFile) {
+    vttest::TempDir dir;
+    dir.write("events.txt", "kept\n");
+    FileIO* io = FileIO::getInstance();
+    // Open for reading only, so the stream takes no output.
+    FileHandle* f = io->open(dir.file("events.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ConsoleCatalogue::printToFile(f, 0x80002, 1), -1);
+    EXPECT_EQ(printListToFile(f, 0x80002, 1), -1);
+    // Without a text there is nothing to store, and so nothing that can fail.
+    EXPECT_EQ(ConsoleCatalogue::printToFile(f, 0x12345, 1), 0);
+    io->close(f);
+    EXPECT_EQ(dir.read("events.txt"), "kept\n");
+}
